The viewer waits a fixed 400 ms for the terminal to answer its queries. Over a slow remote connection, a terminal that can draw graphics may answer later than that and is then treated as one without them, and the user can do nothing about it. Let users set the wait in milliseconds through the environment variable MOJIVIEW_QUERY_TIMEOUT_MS, up to ten seconds. Without the variable, or with a value that is not a positive whole number, the wait stays as it is today. The message about an unanswered graphics query must name the wait that really applied.

The wait is a compile-time constant: `query_timeout_ms` is 400, and `ask_terminal` hands it straight to `terminal_query`. The comment above the constant spells out the consequence: a terminal that takes longer counts as one without graphics, and its late reply is dropped. On a local terminal 400 ms is generous, but on a remote connection with a long round trip the same terminal can miss the limit although it draws graphics perfectly well. The limit then measures the connection rather than the terminal.

Raising the constant for everyone is the obvious alternative, but I don't want it. A terminal that never answers makes the user sit through the full wait, so a larger default would slow down exactly the people who gain nothing from it. Only the user knows that the connection is slow, so the choice belongs to the user. The program already takes its display choice from an environment variable, so a second variable is a familiar way to offer this. It also needs no change to the signature of any function that other files call.

I keep 400 as `default_query_timeout_ms` and turn `query_timeout_ms` into a small function that reads MOJIVIEW_QUERY_TIMEOUT_MS. The unit is part of the variable's name, because a bare number could just as well be taken for seconds. `ask_terminal` is the right place to apply the value, since it is what passes the wait to `terminal_query`. It probably serves size queries as well as the graphics detection, and those replies travel over the same slow connection, so they should get the same wait.

The second thing that has to change is the failure text. `detect_terminal_graphics` sets `query.missing` to a literal that says "within 0.4 s", which becomes false as soon as the wait is configurable. That text matters to users, because the viewer passes `terminal_graphics_missing()` into a message of its own. I therefore format the sentence with the wait that applied. `query.missing` is a `const char*` that outlives the call, so the formatted text needs storage that lives equally long. A buffer inside `QueryState` provides it, and the pointer keeps its type and meaning for callers.

For parsing I use `std::strtol` and require that the number runs to the end of the string. A value such as "2s" or "fast" leaves characters behind and falls back to the default. An empty string yields 0, which is below 1 and falls back too, and so do zero and negative numbers. I considered printing an error for a bad value, but the query may run while the graphics screen is up, where a line on standard error would probably spoil the picture. The failure message still helps here: if it says 0.4 s although the user set something else, the value was not accepted.

Values that are too large get different treatment. Someone who asks for 60000 clearly wants a long wait, so dropping back to 400 would be the opposite of the request. I cap such values at 10000 ms instead, which keeps a silent terminal from blocking the program for minutes. A number too large for `long` is covered by the same rule, because `std::strtol` then returns the largest `long`, and the cap applies to that.

Two inputs show the difference. With the variable set to 1500 and a terminal that answers after 900 ms, the present code gives up at 400 ms and `detect_terminal_graphics` returns `TerminalGraphics::none`; with the new code the wait is still running at 900 ms, so the replies are examined. If that terminal never answers, the message now ends in "within 1.5 s", where the present code says 0.4 s. With the variable unset, 400 divided by 1000.0 and printed with `%g` gives "0.4", so the sentence reads exactly as it does today.

A test should pin down the unset case first, including the exact sentence, since that is what existing users rely on. After that I would use a terminal that never answers and check the sentence for a short accepted value such as 50, which gives "0.05 s", and for "2s" and 0, which both give the default. The cap can be checked the same way, but it costs a real wait of ten seconds, so it probably isn't worth running every time.

@@ -24,7 +24,11 @@
 
 // How long a terminal may take to answer our queries before it counts as
 // one without graphics; its reply may still come later and is then dropped.
-constexpr int query_timeout_ms = 400;
+constexpr int default_query_timeout_ms = 400;
+// The user's own wait in whole milliseconds, for a slow connection. The upper bound keeps a
+// terminal that never answers from blocking the program for long.
+constexpr char query_timeout_variable[] = "MOJIVIEW_QUERY_TIMEOUT_MS";
+constexpr int longest_query_timeout_ms = 10000;
 
 // The device attributes always come last, so that their reply ends the wait
 // for all the queries before them. A kitty graphics query: one RGB pixel,
@@ -68,8 +72,26 @@
     // answered.
     int device_attributes_before = 0;
     const char* missing = ""; // why the last detection found no graphics
+    char no_answer[80] = "";  // the text behind missing when it names the wait
 };
 QueryState query;
+
+// The wait for an answer: the user's, or the default when the variable is missing or is not a
+// positive whole number. A larger number than the longest wait is cut to it: 60000 gives 10000.
+int query_timeout_ms()
+{
+    const char* value = std::getenv(query_timeout_variable);
+    if (value == nullptr) {
+        return default_query_timeout_ms;
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    // An empty value gives 0 and so takes the default as well.
+    if (*end != '\0' || wait < 1) {
+        return default_query_timeout_ms;
+    }
+    return wait > longest_query_timeout_ms ? longest_query_timeout_ms : static_cast<int>(wait);
+}
 
 bool device_attributes_answered()
 {
@@ -87,7 +109,7 @@
     // Must be read before the request is sent: if the count was 1, the wait ends once it reaches
     // 2.
     query.device_attributes_before = terminal_replies().device_attributes;
-    return terminal_query(request.c_str(), query_timeout_ms, device_attributes_answered);
+    return terminal_query(request.c_str(), query_timeout_ms(), device_attributes_answered);
 }
 
 bool kernel_knows_pixels(const TerminalSize& size)
@@ -203,7 +225,11 @@
     // reset a second detection could not find kitty graphics.
     terminal_replies_forget();
     if (!ask_terminal(kitty_query, false)) {
-        query.missing = "the terminal did not answer its graphics query within 0.4 s";
+        // In seconds without trailing zeros: 400 ms reads 0.4 s.
+        std::snprintf(query.no_answer, sizeof query.no_answer,
+                      "the terminal did not answer its graphics query within %g s",
+                      query_timeout_ms() / 1000.0);
+        query.missing = query.no_answer;
         return TerminalGraphics::none;
     }
     const TerminalReplies& replies = terminal_replies();
